An account whose user is stored with a domain, such as `CORP\ann` or `ann@corp`, isn't recognized as the user of a URL that names just `ann`. `VerifyURL` then never answers 2 for that URL, although it belongs to the place and means this user. People rarely write the domain into a URL, so the host loses the hint about which saved place fits best.

`VerifyURL` should answer 2 for such a URL too, whether or not the web is known yet. Answers for accounts whose user has no domain must stay as they are.

`VerifyURL` gives the host three answers: 0 when the URL isn't of this place, 1 when it is, and 2 when it is and also names the place's user. The method chooses the web URL or, while that is empty, the account URL. It passes that URL and `m_credentials.user` to `MatchAccountUrl`, and hands the matcher's result on unchanged.

The gap lies in the user comparison. `MatchAccountUrl` compares the user without letter case, but otherwise as a whole text. A sign-in often needs a domain, so `m_credentials.user` may well hold `CORP\ann` or `ann@corp`. Inside a URL, both the backslash and the at sign have to be percent-encoded in the user part, so people simply write `ann`. The two texts differ, and the matcher can't report 2.

Take an account with `m_url` set, `m_web_url` empty and the user `CORP\ann`, and a URL on the same host that names `ann`. Under the present lines there is one match against `CORP\ann`, and the result is at most 1, probably exactly 1. Under the new lines that first match still runs and still falls short of 2. A second match against `ann` follows, which finds the host right and the user named, so `VerifyURL` stores 2.

The smallest sound solution is to ask the same matcher again with the user's name without its domain. Taking the URL apart here and comparing users by hand would also work, but it would repeat the parsing and the case rules that `MatchAccountUrl` already owns, and the two could drift apart. Passing just the short name in a single call is no option either, because a URL that spells out the full `CORP\ann` gets 2 today and would lose it. So the full name goes first, and the short one is tried when the first answer isn't already 2.

The short name comes from a small helper, `UserWithoutDomain`. For a user with a backslash it takes what follows the first one. Otherwise it takes what stands before the last at sign. If neither character occurs, it returns an empty text, which means that there is no second spelling to try. The backslash is checked first, so `CORP\ann@x` becomes `ann@x`, which is right because the domain has already been given in front.

An empty short name needs care. It also arises from odd values such as `CORP\` or `@corp`, where nothing is left beside the domain. Matching with an empty user could make a URL without any user look as if it named the account's user, depending on how the matcher treats two empty names. The second match is therefore skipped for an empty short name. This also means that the plain user `ann`, or no user at all, still leads to a single match with the same arguments as now.

I run the second match for any first result other than 2, not just for 1. The matcher's description says that 0 means that the URL doesn't belong to the account, and it also lists the user among the compared parts. I would have to check whether a differing user can turn the answer into 0, and not depending on that is simpler. `std::max` then combines the two answers, so the second match can raise the result but never lower it. A URL on another host gets 0 from both matches and stays at 0.

Failures keep their meaning. If the URL can't be parsed, the first `MatchAccountUrl` call fails and `CHECK_OR_RETURN` returns its HRESULT before the short name is even built. The second call is checked in the same way, and `*o_result` is written after both, so a failure leaves the caller's variable untouched, as it does today. The two calls must agree on the URL and on whether every path on the host belongs, so I compute `account_url` and `any_path` once and pass them to both. That also removes the repeated choice between `m_url` and `m_web_url` in the argument list.

One consequence is worth stating. Two saved places on the same host with the users `CORP\ann` and `OTHER\ann` both answer 2 for a URL that names `ann`. That is acceptable, since the URL itself doesn't tell them apart and each of them does have a user of that name. A URL that gives the full name probably still separates them, because the short name `ann` doesn't equal a text with a domain in it. Nothing stored changes: the short name lives only for the duration of the call, and `m_credentials.user` keeps its domain for sign-ins.

A test should pin down 2 for `CORP\ann` and for `ann@corp` against a URL that names `ann`, both with an empty web URL and with one set. It should also check that a URL without a user gets the same answer as before, that one naming `bob` doesn't reach 2, and that a foreign host still gives 0. A user of `CORP\` with a URL that names nobody covers the empty short name.

@@ -4,10 +4,14 @@
  * `AuthHeader`, `User` and `Password` through `CabEncryptor`. `SaveTo` applies the same schema,
  * resets the cab and writes the same five fields the same way. Traces show URLs only masked, and
  * sign-in values only as empty or non-empty. `VerifyURL` matches against the web URL once one is
- * set, else against the account URL. `FromObject` recognizes the provider's objects by querying
- * for `IAccountData`.
+ * set, else against the account URL; a user that is stored with a domain also counts as named by
+ * a URL that gives the name alone. `FromObject` recognizes the provider's objects by querying for
+ * `IAccountData`.
  */
 #include "afs/account_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "afs/match_account_url.h"
 #include "frame/diagnostics/diagnostics.h"
@@ -20,10 +24,28 @@
 
 constexpr wchar_t settings_name[] = L"SharePointAccountDataSettingsV1";
 
+// The highest answer of `VerifyURL` and of the matcher behind it: the URL is of the place and names
+// the place's user.
+constexpr LONG result_names_user = 2;
+
 // Picks one of two fixed labels by emptiness, so traces tell whether a secret is set without
 // showing it; an empty user prints "empty user, " ahead of the password label.
 const wchar_t* Fullness(const std::wstring& text, const wchar_t* empty, const wchar_t* non_empty) {
     return text.empty() ? empty : non_empty;
+}
+
+// The name alone of a user that is given with a domain: "ann" for `CORP\ann` and for `ann@corp`.
+// Empty when the user has no domain, or when nothing stands beside it; there is no second spelling
+// to look for then.
+std::wstring UserWithoutDomain(const std::wstring& user) {
+    // A domain in front settles it: an at sign behind the backslash belongs to the name.
+    if (const std::size_t backslash = user.find(L'\\'); backslash != std::wstring::npos) {
+        return user.substr(backslash + 1);
+    }
+    if (const std::size_t at_sign = user.rfind(L'@'); at_sign != std::wstring::npos) {
+        return user.substr(0, at_sign);
+    }
+    return {};
 }
 
 // Shared by the reserved slots: a null out-pointer gives E_POINTER, otherwise no object is handed
@@ -148,12 +170,20 @@
     TRACE_ENTER();
     CHECK_OR_RETURN(o_result != nullptr, E_POINTER);
     // Until a bind has found the web, the account stands for its whole host.
-    const std::wstring& account_url = m_web_url.empty() ? m_url : m_web_url;
+    const bool any_path = m_web_url.empty();
+    const std::wstring& account_url = any_path ? m_url : m_web_url;
     LONG result = 0;
-    // The last argument tells the matcher that no web URL is known yet. Example: with `m_url` set
-    // and `m_web_url` empty, `i_url` is matched against `m_url` with that flag true, together with
-    // the user name.
-    CHECK_OR_RETURN(MatchAccountUrl(i_url, m_web_url.empty() ? m_url : m_web_url, m_credentials.user, m_web_url.empty(), result));
+    // Example: with `m_url` set and `m_web_url` empty, `i_url` is matched against `m_url` with
+    // `any_path` true, together with the user name.
+    CHECK_OR_RETURN(MatchAccountUrl(i_url, account_url, m_credentials.user, any_path, result));
+    // URLs seldom carry the domain of a user, so the name alone is tried as well. The full name goes
+    // first, because a URL may spell it out; the second match can only raise the result.
+    const std::wstring short_user = UserWithoutDomain(m_credentials.user);
+    if (result != result_names_user && !short_user.empty()) {
+        LONG short_result = 0;
+        CHECK_OR_RETURN(MatchAccountUrl(i_url, account_url, short_user, any_path, short_result));
+        result = std::max(result, short_result);
+    }
     *o_result = result;
     TRACE_FORMAT(LogLevel::information, L"Input URL '{}' verification result with account URL '{}' and '{}' is {}", Masked(i_url),
                  Masked(account_url), Fullness(m_credentials.user, L"empty user", L"non-empty user"), result);
